The Qt screen tests for posted key messages look at fragments of each message. The press-and-release test ignores the flags above the scan code, the test with a key on a control does not ask whether it got a key-down, and the held-key and time-stamp tests never look at the key, the scan code or the window. A message that is wrong in those parts would pass. These four tests should check the window, the message, the key and the full key data, with readable failures. The keypad's Enter and Return, which differ only in the extended flag, should be covered as posted messages too.

The tests that send Qt key events and read the queue back each pick their own few fields out of the MSG records. What they pick depends on the point each test makes, and the rest of the message goes unchecked. For a message whose meaning is spread over four fields, and whose lParam packs several values into one number, that leaves a lot of room for a wrong message to pass.

The press-and-release test is the most thorough of them, and it still has holes. It compares the window of the first message but not of the second, and it masks lParam with 0xFF after a shift by 16, which keeps the scan code and discards everything above it. The transition bit of the key-up, bit 31, is therefore not examined, and neither is the previous-state bit of either message.

The other three check less. The test with a key on a control compares the window and wParam of one message but not the message number, so a WM_KEYUP with '7' would satisfy it. The held-key test compares the message number and bit 30 of four messages and only the number of the fifth. The time-stamp test reduces every message to a pair of number and bit 30, so a message for the wrong key would go through there as well.

The remedy I want is to compare whole messages. A small value type, KeyMessage, holds the four fields that matter: hwnd, message, vk and data. With an operator== on it, a test can state the expected queue as a vector and compare it in one EXPECT_EQ. The time field of MSG stays out, because it says when a message was posted and a test cannot predict it.

For the expected values I build the key data with KeyData from a WindowsKey. Its header documents it as the lParam of WM_KEYDOWN and WM_KEYUP: repeat count 1, the scan code in bits 16 to 23, the extended flag in bit 24, the previous state in bit 30 and the transition state in bit 31. Using it keeps the expectations readable, because a test names a key, a scan code and a flag instead of a packed constant.

The obvious objection is that the screen probably builds its lParam with the same function, so an error inside KeyData would cancel out in these comparisons. I accept that, because the bit layout is a matter for a direct check of KeyData against literal numbers. What the screen tests have to establish is that the right key, the right release flag and the right repeat flag reach the message, and a mistake in any of those still makes the two sides differ.

The alternative is to leave the tests in their shape and add the missing field checks line by line. That would put about four more expectations on every message, and the held-key test alone has five messages. Extending the pairs in the time-stamp test to longer tuples would work too, but a tuple prints as bare numbers and does not say which position is what.

The first test shows the difference with concrete values. Shift and 8 should give a key-down with data 0x00090001 and a key-up with data 0xC0090001. Suppose the key-up came out as 0x40090001, without the transition bit. The present line shifts that right by 16, masks it with 0xFF, gets 0x09 and passes. The new comparison sets 0x40090001 against 0xC0090001 and fails.

The held key works out the same way. The expected queue for the 5 key is one key-down with 0x00060001, three with 0x40060001 and one key-up with 0xC0060001, all with wParam '5' and all for the test window. Today a key-up for some other key at the end of that queue would pass, since only its message number is read. The count of five messages needs no separate assertion any more, because vectors of different lengths are not equal.

Nothing that is checked now may get lost in the rewrite. The clear previous state on the first key-down and the set one on the repeats move into the repeat argument of DownMessage. The set bit 30 on a key-up, which the time-stamp test expects, comes from KeyData, which sets that bit for a release even when its repeat argument is false. UpMessage therefore needs no repeat parameter.

In the time-stamp test, the list named seen is filled twice and has to be cleared in between, with a comment to explain why. Once each half converts a fresh TakeQueue result, there is nothing to clear, so the comment goes along with the list. The vector want stays non-const there, because the second half assigns a new sequence to it.

Comparing whole messages also makes one further case worth having. Return and the keypad's Enter both give VK_RETURN and scan code 0x1C, so apart from bit 24 of the key data their messages are identical. Their key-downs should be 0x001C0001 and 0x011C0001. A check that masks the scan code sees 0x1C in both and cannot tell them apart, whereas the new comparison can. I send a full stroke of each, so that the flag is pinned on the key-ups too. The two keys have different Qt keys and different native codes, so the logic that joins a release and a press into a repeat should not take one for the other.

Failure output matters because a vector of structs without a printer shows up as raw bytes. A PrintTo overload for KeyMessage writes the message number, the key and the data in hexadecimal, followed by the window pointer. In hex, the scan code and the flags can be read straight off the data. The stream is set back to decimal before the pointer is written, so that whatever gtest prints afterwards is not affected.

The helpers go into the unnamed namespace, right after EndOnCommand, so they are local to this translation unit and PrintTo is found through the type's own namespace. They call only KeyData and use only types that the included headers already provide, so no new include is needed. The events that the four existing tests send stay as they are, and only the reading of the queue changes.

@@ -115,6 +115,44 @@
     return TRUE;
 }
 
+// A key message from the queue with all that a window procedure gets of it. Tests compare it whole,
+// so that a wrong window, key, scan code or flag cannot slip by. The time is left out, since no
+// test can know it.
+struct KeyMessage {
+    HWND hwnd;
+    UINT message;
+    WPARAM vk;
+    LPARAM data;
+
+    bool operator==(const KeyMessage& other) const {
+        return hwnd == other.hwnd && message == other.message && vk == other.vk &&
+               data == other.data;
+    }
+};
+
+// In hex the scan code and the flags can be read off the key data.
+void PrintTo(const KeyMessage& m, std::ostream* os) {
+    *os << std::hex << "message 0x" << m.message << " vk 0x" << m.vk << " data 0x" << m.data
+        << std::dec << " to " << m.hwnd;
+}
+
+// The key-down expected for a key; repeat says that the key was already down.
+KeyMessage DownMessage(HWND hwnd, const WindowsKey& key, bool repeat = false) {
+    return {hwnd, WM_KEYDOWN, static_cast<WPARAM>(key.vk), KeyData(key, false, repeat)};
+}
+
+// The key-up expected for a key. Its previous state is always set, so it takes no repeat.
+KeyMessage UpMessage(HWND hwnd, const WindowsKey& key) {
+    return {hwnd, WM_KEYUP, static_cast<WPARAM>(key.vk), KeyData(key, true, false)};
+}
+
+std::vector<KeyMessage> KeyMessages(const std::vector<MSG>& queue) {
+    std::vector<KeyMessage> out;
+    for (const MSG& m : queue)
+        out.push_back({m.hwnd, m.message, m.wParam, m.lParam});
+    return out;
+}
+
 // Adds no state. A parameterised test body belongs to its fixture type, so the table for the
 // decimal comma needs a type of its own to be run with the other setting.
 class KeyTable : public ::testing::TestWithParam<KeyCase> {};
@@ -252,16 +290,25 @@
     QWidget* top = screen->TopOf(w);
     SendKey(top, QEvent::KeyPress, Qt::Key_Asterisk, kShift, X(0x09), QStringLiteral("*"));
     SendKey(top, QEvent::KeyRelease, Qt::Key_Asterisk, kShift, X(0x09), QStringLiteral("*"));
-    std::vector<MSG> q = TakeQueue();
-    ASSERT_EQ(q.size(), 2u);
-    EXPECT_EQ(q[0].hwnd, w);
-    EXPECT_EQ(q[0].message, WM_KEYDOWN);
-    EXPECT_EQ(q[0].wParam, static_cast<WPARAM>('8'));
-    // Takes bits 16 to 23 of lParam, the scan code, and leaves out the flags above it.
-    EXPECT_EQ((q[0].lParam >> 16) & 0xFF, 0x09);
-    EXPECT_EQ(q[1].message, WM_KEYUP);
-    EXPECT_EQ(q[1].wParam, static_cast<WPARAM>('8'));
-    EXPECT_EQ((q[1].lParam >> 16) & 0xFF, 0x09);
+    const WindowsKey eight{'8', 0x09, false};
+    const std::vector<KeyMessage> want = {DownMessage(w, eight), UpMessage(w, eight)};
+    EXPECT_EQ(KeyMessages(TakeQueue()), want);
+}
+
+// Both keys give VK_RETURN and the scan code 0x1C. Only bit 24 of the key data tells the window
+// which of them it was.
+TEST_F(QtScreenTest, TheExtendedFlagTellsTheKeypadsEnterFromReturn) {
+    HWND w = CreateTestWindow();
+    QWidget* top = screen->TopOf(w);
+    SendKey(top, QEvent::KeyPress, Qt::Key_Return, kNone, X(28), QStringLiteral("\r"));
+    SendKey(top, QEvent::KeyRelease, Qt::Key_Return, kNone, X(28), QStringLiteral("\r"));
+    SendKey(top, QEvent::KeyPress, Qt::Key_Enter, kPad, X(96), QStringLiteral("\r"));
+    SendKey(top, QEvent::KeyRelease, Qt::Key_Enter, kPad, X(96), QStringLiteral("\r"));
+    const WindowsKey mainEnter{VK_RETURN, 0x1C, false};
+    const WindowsKey padEnter{VK_RETURN, 0x1C, true};
+    const std::vector<KeyMessage> want = {DownMessage(w, mainEnter), UpMessage(w, mainEnter),
+                                          DownMessage(w, padEnter), UpMessage(w, padEnter)};
+    EXPECT_EQ(KeyMessages(TakeQueue()), want);
 }
 
 TEST_F(QtScreenTest, KeysOnAControlGoToTheWindowInFront) {
@@ -269,10 +316,8 @@
     // The event goes to a button inside the window, yet the message must carry the top window's
     // handle, since the keyboard routing starts there.
     SendKey(Control(w, kGo), QEvent::KeyPress, Qt::Key_7, kNone, X(0x08), QStringLiteral("7"));
-    std::vector<MSG> q = TakeQueue();
-    ASSERT_EQ(q.size(), 1u);
-    EXPECT_EQ(q[0].hwnd, w);
-    EXPECT_EQ(q[0].wParam, static_cast<WPARAM>('7'));
+    const std::vector<KeyMessage> want = {DownMessage(w, WindowsKey{'7', 0x08, false})};
+    EXPECT_EQ(KeyMessages(TakeQueue()), want);
 }
 
 TEST_F(QtScreenTest, HoldingAKeyRepeatsKeyDownsAndGivesOneKeyUp) {
@@ -286,16 +331,14 @@
         SendKey(top, QEvent::KeyPress, Qt::Key_5, kNone, X(0x06), QStringLiteral("5"), true);
     }
     SendKey(top, QEvent::KeyRelease, Qt::Key_5, kNone, X(0x06), QStringLiteral("5"));
-    std::vector<MSG> q = TakeQueue();
     // Eight events went in: one press, three repeat pairs and one release. The three repeated
-    // releases are dropped, which leaves four key-downs and one key-up.
-    ASSERT_EQ(q.size(), 5u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(q[i].message, WM_KEYDOWN) << i;
-        // Bit 30 is the previous state: clear for the first key-down, set for the three repeats.
-        EXPECT_EQ((q[i].lParam >> 30) & 1, i == 0 ? 0 : 1) << "previous state of " << i;
-    }
-    EXPECT_EQ(q[4].message, WM_KEYUP);
+    // releases are dropped, which leaves four key-downs and one key-up. The previous state is
+    // clear for the first key-down and set for the three repeats.
+    const WindowsKey five{'5', 0x06, false};
+    const std::vector<KeyMessage> want = {DownMessage(w, five), DownMessage(w, five, true),
+                                          DownMessage(w, five, true), DownMessage(w, five, true),
+                                          UpMessage(w, five)};
+    EXPECT_EQ(KeyMessages(TakeQueue()), want);
 }
 
 // Where the X server repeats a held key as a release and a press with one
@@ -323,15 +366,10 @@
     // follow. It is held back for a moment, and the test has to wait for it before taking the
     // queue.
     EXPECT_TRUE(screen->WaitForInput()) << "the last release comes after a moment";
-    std::vector<MSG> q = TakeQueue();
-    std::vector<std::pair<UINT, bool>> seen;
-    for (const MSG& m : q)
-        seen.emplace_back(m.message, ((m.lParam >> 30) & 1) != 0);
-    // The second value is bit 30, the previous state. It is true for a key-up as well, since the
-    // key was down until then.
-    std::vector<std::pair<UINT, bool>> want = {
-        {WM_KEYDOWN, false}, {WM_KEYDOWN, true}, {WM_KEYDOWN, true}, {WM_KEYUP, true}};
-    EXPECT_EQ(seen, want);
+    const WindowsKey seven{'7', 0x08, false};
+    std::vector<KeyMessage> want = {DownMessage(w, seven), DownMessage(w, seven, true),
+                                    DownMessage(w, seven, true), UpMessage(w, seven)};
+    EXPECT_EQ(KeyMessages(TakeQueue()), want);
 
     // Two strokes: a release and a later press are two key-ups.
     send(QEvent::KeyPress, 1000);
@@ -341,12 +379,8 @@
     send(QEvent::KeyPress, 1180);
     send(QEvent::KeyRelease, 1250);
     EXPECT_TRUE(screen->WaitForInput());
-    // The list still holds the messages of the first part and would spoil the second comparison.
-    seen.clear();
-    for (const MSG& m : TakeQueue())
-        seen.emplace_back(m.message, ((m.lParam >> 30) & 1) != 0);
-    want = {{WM_KEYDOWN, false}, {WM_KEYUP, true}, {WM_KEYDOWN, false}, {WM_KEYUP, true}};
-    EXPECT_EQ(seen, want);
+    want = {DownMessage(w, seven), UpMessage(w, seven), DownMessage(w, seven), UpMessage(w, seven)};
+    EXPECT_EQ(KeyMessages(TakeQueue()), want);
 }
 
 TEST_F(QtScreenTest, ShiftHasKeyMessagesOfItsOwnAndGetKeyStateFollowsThem) {
